RemoveHyphenation and RemoveExtraLineBreaks do full per-character work on the whole text, although in ordinary prose most characters are simply kept. Each of those characters still pays for a progress check and a branch on its value, and RemoveExtraLineBreaks also classifies each one as a letter or sentence end, even when no line break is near. Please make both procedures handle long stretches of plain text in bulk. The resulting text must stay identical, and so must the progress reports, in their number, order and percentages, for the default step limit and for the small limits used in tests.

Both loops advance one character per iteration. Each iteration calls StepReport, which runs counter.Step(), then looks at the current character, and nearly always ends by copying that character to out. In RemoveHyphenation only a hyphen can lead to anything else, and in RemoveExtraLineBreaks only a CR can. Ordinary prose has long stretches with neither, so most iterations do bookkeeping around a plain copy.

RemoveExtraLineBreaks does more than that. For each character it keeps, it calls InLetterRange and possibly IsSentenceEnd to maintain last, yet last is read only when the current character is a CR. What matters at a CR is the nearest letter or sentence end before it, so classifying everything earlier in the line is wasted. Of the three values of last, only Letter is ever compared against. Nothing and SentenceEnd both mean that the break stays.

The constraint that shapes the solution is progress reporting. A report carries the position o + 1 and the length o + n - i as they stand at the step that reports, and PumpEvents may throw RunCancelled at that moment. I therefore cannot copy a whole line and report afterwards, because the percentages and the points where a run can be cancelled would both shift. StepCounter already offers what I need: StepsBeforeReport() says how many Step() calls in a row will return false, and Advance() counts that many steps at once.

So I add a helper, CopyQuietRun, which copies the characters up to the next stop character, capped by two bounds. The first is StepsBeforeReport(), so the run never swallows a step that must report. The second is text.size() - i - 1, because both loops run only while n - i > 1 and leave the last character to the append after the loop. The helper then advances the counter by the length of the run, and o and i by the same amount. After it returns, the existing single-step code handles whatever stopped the run.

The order of these operations matters for cost as well as correctness. I cut the view to the cap first and search for the stop character inside it. If I searched the whole remaining text and trimmed the result afterwards, a text without hyphens and a small stepLimit would repeat a nearly complete search at every report. With the cap applied first, the searches look at each character only a small constant number of times in total.

For the letter test I replace last with a bool, letterLast, and a helper, LetterMetLast, which reads a run from its end and stops at the first letter or sentence end. If the run has neither, the earlier answer stands. That is the walk back from a CR which the existing comment describes. The helper usually stops after a character or two, and a run made only of digits or spaces is read back once.

I considered making StepReport itself cheaper, but the per-character branch and copy would remain, and so would the classification. I also considered keeping the enum and updating it inside the run copy, but that would tie the hyphen walk to a concern it does not have. Returning the run as a std::u16string_view lets RemoveExtraLineBreaks inspect it and lets RemoveHyphenation ignore it. The view points into text, which outlives the loop.

Take "ab\r\ncd." through RemoveExtraLineBreaks with the default limit. Today the loop takes five steps: a, b, the CR, c and d. The join writes one space and skips the LF, and the full stop is appended at the end, giving "ab cd.". With the runs, "ab" is copied at once and letterLast becomes true, the CR takes a single step and is joined, and "cd" is the second run. The counter has still moved by five, and the result is the same "ab cd.".

The same text with stepLimit 2 shows that reports keep their place. Today the first three steps are silent and the fourth, at c, reports position 4 of length 6, which PercentOfText turns into 57. In the new loop the run "ab" and the CR step bring the count to 3, so StepsBeforeReport() is 0 and the next run is empty. StepReport then fires at c with the same 4 and 6. After that c is copied as a single step, and d forms the last run.

That case also explains why the single-step path must still update letterLast. A step that reports may land on any character, not only on a CR, so the character copied there goes through LetterMetLast as a run of one. A CR that stays is neither a letter nor a sentence end, so it leaves the flag alone, just as it leaves last alone now. Each loop also needs a second check of n - i after the run, because a run may reach the last character, which neither loop steps on.

In RemoveHyphenation the change is confined to the top of the loop. For "кот и пёс", when the loop begins at the first character, the eight characters before the last become one run instead of eight iterations. A row of consecutive hyphens gains nothing: each run there is empty and every hyphen takes its own step as before. One limit to keep in mind is that StepsBeforeReport() computes limit_ + 1 - count_ in int, so a stepLimit of INT_MAX would overflow. The registry and the runners use the default of 30000, which is far from that.

Tests should compare both the returned text and the recorded reporter calls for limits such as 0, 1, 2 and 30000. Useful inputs are a report falling exactly on a hyphen or a CR, a report falling on the only letter before a CR, a run that ends at the last character, a CR as the last character, and line breaks preceded only by digits. The existing expectations should hold without alteration, since neither the signatures nor the results differ. The benchmark for RemoveExtraLineBreaks is the place to check how much time the runs save, and I make no claim about the figure beforehand.

@@ -1,4 +1,7 @@
 #include "text/line_breaks.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/chars.h"
 #include "core/percent.h"
@@ -10,11 +13,30 @@
 // one left-to-right sweep: at any moment the working copy is `out[0, o)` (settled, behind the walk)
 // followed by the unread rest of the input `text[i, n)`, so the walk position is o + 1 and the current
 // length is o + n - i, and the progress reports fall exactly where the in-place walk makes them.
+// Steps that would only copy a character and report nothing are taken together, a run at a time; the
+// characters that may change the text, and the steps that must report, are still taken one by one.
 void StepReport(StepCounter& counter, ProgressReporter& progress, size_t position, size_t length) {
     if (counter.Step()) {
         progress.ReportPercent(PercentOfText(static_cast<int64_t>(position), static_cast<int64_t>(length)));
         progress.PumpEvents();
     }
+}
+
+// Takes at once the steps from `i` on that only copy: up to the next `stop`, to the next step that must
+// report or to the last character of the text, which the walks do not step on, whichever comes first.
+// Moves `o` and `i` past the run, counts its steps and returns it as a view into `text`; the run may be
+// empty. `i` must be below the length of the text.
+std::u16string_view CopyQuietRun(const std::u16string& text, char16_t stop, StepCounter& counter,
+                                 std::u16string& out, size_t& o, size_t& i) {
+    // The search stays within the quiet steps, so that frequent reports do not repeat a long search.
+    const size_t most = std::min(text.size() - i - 1, counter.StepsBeforeReport());
+    std::u16string_view run = std::u16string_view(text).substr(i, most);
+    run = run.substr(0, run.find(stop));  // the whole run when there is no `stop`
+    run.copy(&out[o], run.size());
+    counter.Advance(run.size());
+    o += run.size();
+    i += run.size();
+    return run;
 }
 
 bool IsSpaceOrHyphen(char16_t c) { return c == u' ' || c == u'-'; }
@@ -32,6 +54,16 @@
         if (!IsSpaceOrHyphen(c) || j > 5) return 0;
     }
     return 0;
+}
+
+// Whether a walk back from the end of `run` meets a letter before a sentence end; `before` is the
+// answer for the text in front of the run and stands when the run holds neither.
+bool LetterMetLast(std::u16string_view run, bool before) {
+    for (size_t k = run.size(); k > 0; --k) {
+        if (InLetterRange(run[k - 1])) return true;
+        if (IsSentenceEnd(run[k - 1])) return false;
+    }
+    return before;
 }
 
 }  // namespace
@@ -53,6 +85,9 @@
     }
     // From index 1 on the index is the position o + 1; the walk goes on while it is below the length.
     while (n - i > 1) {
+        CopyQuietRun(text, u'-', counter, out, o, i);
+        if (n - i <= 1) break;
+        // Here stands a hyphen, or any character whose step must report.
         StepReport(counter, progress, o + 1, o + n - i);
         if (text[i] == u'-') {
             const size_t j = HyphenBreakOffset([&](size_t k) { return text[i + k]; }, n - i - 1);
@@ -77,24 +112,21 @@
     const size_t n = text.size();
     std::u16string out(n, u'\0');
     size_t o = 0, i = 0;
-    // What the walk back from a CR would meet first: the last letter or sentence end before the walk
-    // position. Joins put in spaces and drop the character after the CR, which changes nothing here.
-    enum class Last { Nothing, Letter, SentenceEnd } last = Last::Nothing;
+    // Whether the walk back from a CR would meet a letter first, and not a sentence end or the start of
+    // the text. Joins put in spaces and drop the character after the CR, which changes nothing here.
+    bool letterLast = false;
     while (n - i > 1) {  // position o + 1 below the length o + n - i
+        letterLast = LetterMetLast(CopyQuietRun(text, kCR, counter, out, o, i), letterLast);
+        if (n - i <= 1) break;
+        // Here stands a CR, or any character whose step must report.
         StepReport(counter, progress, o + 1, o + n - i);
-        const char16_t c = text[i];
-        if (c == kCR && last == Last::Letter) {
+        if (text[i] == kCR && letterLast) {
             out[o++] = u' ';
             i += 2;
             continue;
         }
-        if (InLetterRange(c)) {
-            last = Last::Letter;
-        } else if (IsSentenceEnd(c)) {
-            last = Last::SentenceEnd;
-        }
-        out[o++] = c;
-        ++i;
+        letterLast = LetterMetLast(std::u16string_view(text).substr(i, 1), letterLast);
+        out[o++] = text[i++];
     }
     out.resize(o);
     out.append(text, i, n - i);
